The markup interpreter benchmark times a single loop whose body holds one set element, so its ns-per-pass figure mixes the cost of the for element with the cost of the set. When the ratio to Python moves, nobody can tell which of the two got slower. The benchmark should time loops with bodies of different sizes on both sides, report each body with the figures printed today, and finish with an estimate of the loop's own cost and the cost of one set. A missing Python should still give exit status 1.

The benchmark builds one tree: a root, an onevent handler, a for and a single set whose name is x and whose value is i. It times RunHandler on that tree and divides the best time by kPasses. Python runs the matching loop, with one x = i in its body. The results are a rate in steps per second, an ns-per-pass figure for each side and their ratio.

The weakness lies in what one pass contains. Every pass pays for the for element, which advances its variable and tests its bound, and also for the set, which looks up two names and assigns a value. With one body size there is one equation and two unknowns. If the figure rises from 130 ns to 160 ns, the output gives no hint whether the loop or the assignment is responsible, although the two are separate elements with separate code.

The remedy is to vary the part that can be varied. If the same loop runs with bodies of different sizes, the time per pass should grow roughly in a straight line with the number of sets. The slope of that line is the cost of one set, and its value at zero sets is the cost of the loop itself. Both figures then come from measured runs, with no profiler and no instrumentation inside the interpreter.

The tempting alternative is to time an empty for and subtract it. I avoid that because an empty body is a special case for an interpreter that picks each next step from the tree. A for without children may follow another path than one that enters a body and returns from it, so the subtraction could compare two different things. Extrapolating from bodies that all hold at least one set keeps every timed run on the normal path.

I take bodies of 1, 4 and 8 sets, in kBodySets. The body of one set comes first because it is the workload measured today, so its figures remain comparable with earlier ones. The split uses the first and the last count, since the widest spacing leaves timing noise the least influence on the slope. The body of 4 does not enter the calculation. It gets its own report, so a reader can check that it falls near the line between the other two.

RunEngine needs the number of sets as a parameter, and the block that creates the set becomes a loop. Each set still gets x and i through SetStringAttr1 and SetStringAttr3 and is linked with SetParent. The tree is already built through SetParent alone, so repeated calls on the same parent probably append siblings in order. That assumption matters: if a later set replaced an earlier one, the larger bodies would do no extra work. For this reason the split also prints the steps each added set costs, and a value near zero there would expose the problem.

RunPython gets the same parameter, and the script must grow in step with the engine's tree. I build the body text by repeating the indented x = i line and insert it between the for line and the final print. For one set this yields exactly the script that runs now. The text still contains no single quotes, so the way it is passed to the shell is unaffected. The repeated assignments go to a module-level name, and I expect Python 3.11 to execute each of them and not to drop the earlier ones.

The measuring code now in main becomes MeasureBody, which handles one body and returns an SBodyTimes with the number of sets, the step count and both best times. It prints a heading such as "body of 4 sets:" and then the lines that exist today, with their wording intact. Anyone who looks for the "engine:" or "ratio engine/python per pass" lines still finds them, but once per body instead of once in total, and the split adds one more "engine:" line of its own. The target of at most 10 keeps its place in the ratio line.

The arithmetic sits in SplitTime and is the same for both sides. Suppose the engine's best times are 0.130 s with 1 set and 0.480 s with 8 sets. The present program can only report the first of these, as 130.0 ns per pass. The new one converts both to ns per pass, divides the difference of 350 ns by the 7 added sets to get 50.0 ns per set, and subtracts one set from 130 ns, which leaves 80.0 ns for the loop.

Take a regression in the set as a second example, with 0.160 s and 0.720 s. The slope is 560 ns over 7 sets, so 80.0 ns per set, and the loop still comes out at 80.0 ns. The present output would only say that a pass went from 130.0 to 160.0 ns. The split shows that all 30 ns belong to the set, which is the answer a maintainer needs before opening either element's code.

A failing Python needs some care. Today main prints that /usr/bin/python3 could not be run and returns 1 at once. If that exit stayed as it is, the engine would never reach the larger bodies, and the split would be lost for the side that did run. MeasureBody therefore marks the missing time with a negative value, and the remaining bodies are still measured. PrintSplit prints the engine's share and skips Python's when either end is missing. main returns 1 if any body lacks a Python time, so a script that checks the exit status gets the same answer.

The split is an estimate, and the output should not suggest more than that. Best-of-kRounds times still carry some noise, and the loop figure is an extrapolation, so on a busy machine it could be off or even slightly negative. I print a ratio only for the cost per set, because Python's own loop cost is probably small and dividing by it would magnify the noise. Both loop figures are printed, so a reader who wants that comparison can still make it.

The price is running time. The rounds now cover three bodies, with 13 sets in all where there was one, so the benchmark takes correspondingly longer. At the costs in my first example, five engine rounds over the three bodies come to roughly five seconds, which is acceptable for a program run by hand. Lowering kRounds would save time but would make the slope less steady, so I leave it at 5.

What should be checked is mostly structural. The x of every body should be the same, because each set assigns the same i. The step count should rise from one body to the next, and the steps per set should come out at the same value on every run, since steps do not depend on the clock. The report for the body of one set should show the same step count as the present program. Finally, a machine without /usr/bin/python3 should print all engine figures with the engine's split and exit with 1.

@@ -1,5 +1,5 @@
-// Interpreter steps per second on a loop of 1e6 passes whose attributes name
-// variables only (no script runs):
+// Interpreter steps per second on loops of 1e6 passes whose attributes name
+// variables only (no script runs), with one and with several sets in the body:
 //
 //   <onevent event="bench">
 //     <for var="i" from="zero" to="limit"> <set name="x" value="i"/> </for>
@@ -7,12 +7,14 @@
 //
 // against the same loop in Python 3.11 (/usr/bin/python3, names looked up in
 // the module's globals as the page looks its variables up by name), timed in
-// the same run.  Prints both rates and the time ratio per pass.
+// the same run.  Prints both rates and the time ratio per pass for each body,
+// then splits the time of each side into the loop's own and that of one set.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "element/XmlControlElements.h"
 #include "element/XmlEventElements.h"
@@ -30,8 +32,11 @@
 // Bound of the loop in both runs: the engine's "limit" variable and Python's limit are both set
 // from it, and ns per pass divides the best time by it.
 const int32_t kPasses = 1000000;
-// Each side runs this many times and only its lowest time is kept.
+// Each side runs this many times for every body and only its lowest time is kept.
 const int kRounds = 5;
+// How many sets the loop's body holds, one measurement for each count.  The counts rise and there
+// are at least two of them: the cost of one set is taken from the first and the last.
+const int kBodySets[] = {1, 4, 8};
 
 // One engine run: the wall time of RunHandler alone, the VM's step count and the final x, printed
 // as a check that the loop ran.
@@ -42,8 +47,8 @@
 };
 
 // Builds the element tree by hand: root, an onevent handler registered under "bench", a for inside
-// it and a set inside that, each linked to its parent with SetParent.
-SResult RunEngine() {
+// it and as many equal sets inside that as asked for, each linked to its parent with SetParent.
+SResult RunEngine(int sets) {
     CMarkupvm engine;
     CXmlRoot* root = new CXmlRoot();
     CXmlOnEvent* handler = new CXmlOnEvent();
@@ -55,10 +60,12 @@
     loop->SetFrom("zero");
     loop->SetTo("limit");
     loop->SetParent(handler);
-    CXmlSet* set = new CXmlSet();
-    set->SetStringAttr1("x");
-    set->SetStringAttr3("i");
-    set->SetParent(loop);
+    for (int n = 0; n < sets; ++n) {
+        CXmlSet* set = new CXmlSet();
+        set->SetStringAttr1("x");
+        set->SetStringAttr3("i");
+        set->SetParent(loop);
+    }
 
     SResult result{0, 0, 0};
     {
@@ -105,8 +112,13 @@
     return result;
 }
 
-// Python's own time for the loop, measured inside the interpreter.
-double RunPython() {
+// Python's own time for the loop, measured inside the interpreter; the body holds one assignment
+// for each set of the engine's loop.
+double RunPython(int sets) {
+    std::string body;
+    for (int n = 0; n < sets; ++n) {
+        body += "    x = i\n";
+    }
     // Python times the loop itself with perf_counter, so interpreter start-up is not counted; its
     // names live at module level, as globals.
     const std::string script =
@@ -117,8 +129,8 @@
         "\n"
         "x = 0\n"
         "start = time.perf_counter()\n"
-        "for i in range(zero, limit):\n"
-        "    x = i\n"
+        "for i in range(zero, limit):\n" +
+        body +
         "print(time.perf_counter() - start)\n";
     // The script goes to the shell inside single quotes, which works because it holds none of its
     // own.
@@ -129,8 +141,8 @@
     }
     char line[128] = {};
     double seconds = -1;
-    // Only the first line of output is read; an unreadable line gives 0 from strtod, and main
-    // drops it because it keeps only times above 0.
+    // Only the first line of output is read; an unreadable line gives 0 from strtod, and
+    // MeasureBody drops it because it keeps only times above 0.
     if (fgets(line, sizeof(line), pipe) != nullptr) {
         seconds = strtod(line, nullptr);
     }
@@ -138,13 +150,22 @@
     return seconds;
 }
 
-}  // namespace
-
-int main() {
+// What one body came to: the steps of one engine run and the best time of each side in seconds.
+struct SBodyTimes {
+    int sets;
+    uint64_t steps;
+    double engine;
+    // Below 0 when no Python round gave a positive time.
+    double python;
+};
+
+// Measures the loop with the given number of sets on both sides and prints that body's figures.
+SBodyTimes MeasureBody(int sets) {
+    printf("body of %d %s:\n", sets, sets == 1 ? "set" : "sets");
     double best = 1e30;
     SResult last{};
     for (int round = 0; round < kRounds; ++round) {
-        SResult result = RunEngine();
+        SResult result = RunEngine(sets);
         if (result.seconds < best) {
             best = result.seconds;
         }
@@ -154,7 +175,7 @@
     }
     double python = 1e30;
     for (int round = 0; round < kRounds; ++round) {
-        const double seconds = RunPython();
+        const double seconds = RunPython(sets);
         if (seconds > 0 && seconds < python) {
             python = seconds;
         }
@@ -166,11 +187,60 @@
     // Still 1e30 means no Python round gave a positive time.
     if (python >= 1e30) {
         printf("python: /usr/bin/python3 could not be run\n");
-        return 1;
+        return {sets, last.steps, best, -1};
     }
     printf("python 3.11: %d passes in %.3f s: %.1f ns per pass\n", kPasses, python,
            python / kPasses * 1e9);
     // Ratio of best times; above 1 means the engine takes longer per pass.
     printf("ratio engine/python per pass: %.2f (target at most 10)\n", best / python);
-    return 0;
-}
+    return {sets, last.steps, best, python};
+}
+
+// One side's time per pass in ns, taken as a straight line over the number of sets: what each set
+// adds, and what is left for the loop itself.
+struct SSplit {
+    double perSet;
+    double loop;
+};
+
+// The seconds are one side's best times for the bodies of few and of many sets.
+SSplit SplitTime(int few, double fewSeconds, int many, double manySeconds) {
+    const double fewNs = fewSeconds / kPasses * 1e9;
+    const double manyNs = manySeconds / kPasses * 1e9;
+    // For example, 130 ns with 1 set and 480 ns with 8 give 50 ns per set and 80 ns for the loop.
+    const double perSet = (manyNs - fewNs) / (many - few);
+    return {perSet, fewNs - perSet * few};
+}
+
+// Prints the split of the engine's time and, when Python ran for both bodies, that of Python's.
+void PrintSplit(const SBodyTimes& few, const SBodyTimes& many) {
+    const SSplit engine = SplitTime(few.sets, few.engine, many.sets, many.engine);
+    // Steps do not depend on the clock; near 0 here would mean the added sets did not run.
+    const double steps = (static_cast<double>(many.steps) - static_cast<double>(few.steps)) /
+                         (many.sets - few.sets) / kPasses;
+    printf("split, from the bodies of %d and %d sets:\n", few.sets, many.sets);
+    printf("engine: %.1f ns for the loop, %.1f ns and %.1f steps per set\n", engine.loop,
+           engine.perSet, steps);
+    if (few.python < 0 || many.python < 0) {
+        return;
+    }
+    const SSplit python = SplitTime(few.sets, few.python, many.sets, many.python);
+    printf("python 3.11: %.1f ns for the loop, %.1f ns per set\n", python.loop, python.perSet);
+    printf("ratio engine/python per set: %.2f\n", engine.perSet / python.perSet);
+}
+
+}  // namespace
+
+int main() {
+    std::vector<SBodyTimes> bodies;
+    bool havePython = true;
+    for (const int sets : kBodySets) {
+        bodies.push_back(MeasureBody(sets));
+        // The engine's figures are still wanted without Python; only the exit status tells.
+        if (bodies.back().python < 0) {
+            havePython = false;
+        }
+    }
+    PrintSplit(bodies.front(), bodies.back());
+    return havePython ? 0 : 1;
+}
